When a reading stops before the end of the recording, for example because the player is closed, `TIndexCache::Write` puts its unfinished index over whatever the cache holds under that name. A short second visit can so discard the readings of a much longer first one, or even replace a finished index that could still be trusted. A stopped write should keep the readings already stored there in the same languages and the same way, and should leave a finished, current index in place. In that last case the returned index should report that it is kept in memory, and why.

`Write` fills a temporary database and then renames it over `target`. The rename sits under `if (temp)` alone, so it makes no difference whether the caller's `fill` reached the end of the recording or stopped early. Whatever has been read by then takes the place of the index that carried the name before.

That is right for a finished reading, which has seen everything the older index could know. It is wrong for one that stopped. The comment in `FindEarlier` says that an index left unfinished by a closed player still knows what it read, so such indexes are clearly meant to be built upon. A second visit that stops sooner than the first defeats this, because its file holds just the crops it got to.

Take an unfinished index with 5000 stored readings. The recording is opened again and closed after 40 crops, all of which were among the 5000. Under the present lines the new file holds 40 readings and the rename drops the other 4960. The next visit has to send those crops through text recognition again, which is probably the expensive part of indexing. With the change the new file holds all 5000. If 10 of the 40 crops are new, it holds 5010.

The second case is a finished index. The indexing job opens the current index first unless a rebuild is asked for, so a stopped write normally does not meet a current index. A rebuild that is interrupted does meet one, and so does a process that stops while another one has just finished the same recording. Today the unfinished file replaces the finished one, and the next search finds an index that may not be trusted.

The natural place for keeping the old readings is around `fill`. I wrap it in `Write` with a function that calls it, notes `facts.Stopped`, and then hands the readings of the index at `target` to the same `rows.Reading` sink that `fill` used. The carried rows therefore go through the same insert statement as the fresh ones. `Fill` needs no new parameter, which matters because it is declared in the header and I want this to stay within one file.

The alternative is to let `FindEarlier` look into several indexes, or pick the one with the most readings. I decide against it, because it is documented to return the newest one, and its result stands for a single path with a single `Superseded` flag. It would also come too late for this problem: once the rename has happened, the older file with the same name no longer exists, so the readings have to be saved before that.

Not every index can be drawn on. Its readings must come from our own database, of this version, in the same languages and with the same signature. `FindEarlier` already makes exactly these checks inline, so I move them into `RecallableMeta`, which returns the meta rows or nothing, and use it in both places. The conditions stay the same, and `FindEarlier` still takes `size` and `tail` from those rows. The remark about unfinished indexes moves along with the checks.

When both files know the same crop, the fresh reading should stay. The insert is already `INSERT OR IGNORE`, and the carried rows come after `fill` has returned, so a key stored during this run is left as it is. That clause now carries more weight than before, so I put a comment beside it. Without it, a later cleanup could turn it into a plain insert, and the first shared key would then probably fail the whole write.

Errors on the two sides need different treatment. If the old index is damaged or cannot be opened, that must not harm the new one, so `OpenReadings` catches `ETextIndexError` and returns null, and `Next` ends at any step that yields no row. An error from the sink concerns the new database, and it must pass through to the `catch` around `Fill` as it would for any other row. For that reason the loop in `CarryReadings` stands outside any `try`.

A disk that fills up during the carrying therefore leads to the existing retry in memory. There `inMemory` has reset `temp`, so the wrapper carries nothing. That is correct, because an index in memory replaces no file, and the old one stays in the cache with all its readings. The price is that `fill` runs once more. If the request to stop still stands it probably returns quickly, but that depends on the caller.

The old file is read one row at a time, so a long recording's readings are never all held in memory. Stopping does take longer by the time needed to copy them, which I accept because the alternative is to recognise the same crops again. I also test the path with `IsPlainFile` before opening it, since opening a pipe could wait for ever. `Recall` already copies a blob column out with a null check, and the new row reader needs the same step, so both use a small `Blob` helper.

For the finished index I ask `OpenCurrent(id, languages)` immediately before the rename rather than when the reading stops. It is the cache's own judgement of what may be trusted, and asking late keeps the window small in which another process can finish unnoticed. A small window remains between the question and the rename. Closing it would need a lock between processes, and the worst outcome is what happens today, probably with most readings carried over.

When the finished index stays, the temporary file is removed and the caller still receives an index of what this run read. I do not return the finished one instead, because `Write` should hand back the result of the `fill` it was given. The returned index no longer has a file in the cache, so `InMemory` is set and `Note` says that a finished index is there. A caller that shows the note will show this text, and that is the one new message. A finished reading goes through the rename exactly as before.

Tests should pin down four situations. A stopped write over an unfinished index with the same languages and signature must leave the keys of both recallable, with the fresh value winning for a shared key. With a different signature nothing may be carried. A stopped write over a current finished index must leave `OpenCurrent` succeeding and set `InMemory` on the returned index. A stopped write over a damaged file must still succeed and replace it.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/TempRegistry.h"
@@ -76,6 +78,70 @@
   return S_ISREG(info.st_mode);
 }
 
+// The bytes of a column of the row stmt stands on.
+std::string Blob(sqlite3_stmt* stmt, int column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+  return std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The meta table of an index whose readings can be recalled: ours, of this
+// version, read in the same languages and the same way; none otherwise. One
+// left unfinished (a player closed while it read) still knows what it read.
+std::optional<TMeta> RecallableMeta(sqlite3* raw, const std::string& languages, const std::string& signature) {
+  if (PragmaInt(raw, "PRAGMA application_id") != kApplicationId ||
+      PragmaInt(raw, "PRAGMA user_version") != kSchemaVersion) {
+    return std::nullopt;
+  }
+  TMeta meta = Meta(raw);
+  if (Find(meta, "languages") != languages || Find(meta, "reading") != signature) return std::nullopt;
+  return meta;
+}
+
+// All readings of an index, a row at a time: a long recording's are never
+// all in memory.
+class TReadingRows {
+ public:
+  explicit TReadingRows(TSqlite db) : FDb(std::move(db)), FRows(FDb.get(), "SELECT key, lines FROM reading") {}
+
+  // False after the last row, and where damage ends them early.
+  bool Next(uint64_t& key, std::string& packed) {
+    if (sqlite3_step(FRows.Get()) != SQLITE_ROW) return false;
+    key = static_cast<uint64_t>(sqlite3_column_int64(FRows.Get(), 0));
+    packed = Blob(FRows.Get(), 1);
+    return true;
+  }
+
+ private:
+  TSqlite FDb;
+  TStatement FRows;  // finalised before FDb closes
+};
+
+// The readings of the index at path; null when there is none there, or none
+// whose readings can be recalled.
+std::unique_ptr<TReadingRows> OpenReadings(const std::filesystem::path& path, const std::string& languages,
+                                           const std::string& signature) {
+  bool exists = false;
+  if (!IsPlainFile(path, &exists)) return nullptr;
+  try {
+    TSqlite db = Open(path.string(), SQLITE_OPEN_READONLY);
+    if (!RecallableMeta(db.get(), languages, signature)) return nullptr;
+    return std::make_unique<TReadingRows>(std::move(db));
+  } catch (const ETextIndexError&) {
+    return nullptr;  // damaged: nothing to carry over
+  }
+}
+
+// Hands keep every reading of the index at path that can be recalled. What
+// is wrong with that index is passed over; what keep throws is thrown.
+void CarryReadings(const std::filesystem::path& path, const std::string& languages, const std::string& signature,
+                   const std::function<void(uint64_t, const std::string&)>& keep) {
+  const std::unique_ptr<TReadingRows> rows = OpenReadings(path, languages, signature);
+  if (!rows) return;
+  uint64_t key = 0;
+  std::string packed;
+  while (rows->Next(key, packed)) keep(key, packed);
+}
+
 }  // namespace
 
 TStoredReadings::TStoredReadings(TSqlite db, std::filesystem::path path, bool superseded)
@@ -90,8 +156,7 @@
   sqlite3_bind_int64(FLookup, 1, static_cast<sqlite3_int64>(key));
   bool found = false;
   if (sqlite3_step(FLookup) == SQLITE_ROW) {
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(FLookup, 0));
-    packed.assign(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(FLookup, 0)));
+    packed = Blob(FLookup, 0);
     found = true;
   }
   sqlite3_reset(FLookup);
@@ -118,18 +183,10 @@
   for (const auto& [time, path] : candidates) {
     try {
       TSqlite db = Open(path.string(), SQLITE_OPEN_READONLY);
-      if (PragmaInt(db.get(), "PRAGMA application_id") != kApplicationId ||
-          PragmaInt(db.get(), "PRAGMA user_version") != kSchemaVersion) {
-        continue;
-      }
-      const auto meta = Meta(db.get());
-      // One left unfinished (a player closed while it read) still knows
-      // what it read.
-      if (Find(meta, "languages") != languages || Find(meta, "reading") != signature) {
-        continue;
-      }
-      const int64_t size = std::atoll(Find(meta, "size").c_str());
-      const uint64_t tail = std::strtoull(Find(meta, "tail").c_str(), nullptr, 10);
+      const auto meta = RecallableMeta(db.get(), languages, signature);
+      if (!meta) continue;
+      const int64_t size = std::atoll(Find(*meta, "size").c_str());
+      const uint64_t tail = std::strtoull(Find(*meta, "tail").c_str(), nullptr, 10);
       const bool superseded = size <= id.Size && BeginsWith(fileName, size, tail);
       if (superseded) return std::make_unique<TStoredReadings>(std::move(db), path, true);
       if (!newest) newest = std::make_unique<TStoredReadings>(std::move(db), path, false);
@@ -230,6 +287,16 @@
   TSqlite db;
   TIndexInfo info;
   info.Languages = languages;
+  // A reading that stopped may have come less far than the one whose index
+  // it replaces: what that one had read is kept along with its own.
+  bool stopped = false;
+  const std::function<TIndexFacts(const TIndexRows&)> fillAndCarry = [&](const TIndexRows& rows) {
+    TIndexFacts facts = fill(rows);
+    stopped = facts.Stopped;
+    // An index in memory replaces no file: the old one keeps its readings.
+    if (stopped && temp) CarryReadings(target, languages, signature, rows.Reading);
+    return facts;
+  };
   auto inMemory = [&](const std::string& why) {
     db.reset();
     temp.reset();
@@ -260,7 +327,7 @@
   }
   for (;;) {
     try {
-      Fill(db.get(), id, languages, signature, fill, info);
+      Fill(db.get(), id, languages, signature, fillAndCarry, info);
       break;
     } catch (const ETextIndexError& e) {
       // A full disk stops the database, not the reading: read again into
@@ -276,7 +343,15 @@
       throw;
     }
   }
-  if (temp) {
+  if (temp && stopped && OpenCurrent(id, languages)) {
+    // A finished index is there (a rebuild was stopped, or another process
+    // was faster): an unfinished one must not take its place. Asked only
+    // now, so that one finished while this one read is seen. The open
+    // handle keeps what was read for the caller.
+    info.InMemory = true;
+    info.Note = "kept in memory: the cache holds a finished index of the recording";
+    std::filesystem::remove(temp->Path, ignored);
+  } else if (temp) {
     std::error_code error;
     std::filesystem::rename(temp->Path, target, error);
     if (error) {
@@ -301,6 +376,8 @@
                         "INSERT INTO line(start_ms, end_ms, x, y, w, h, confidence, text, form) "
                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   TStatement insertFts(raw, "INSERT INTO line_fts(rowid, form) VALUES(?1, ?2)");
+  // The first reading of a crop stays: those carried over from an earlier
+  // index come last and only fill the gaps.
   TStatement insertReading(raw, "INSERT OR IGNORE INTO reading(key, lines) VALUES(?1, ?2)");
   TIndexRows sinks;
   sinks.Reading = [&](uint64_t key, const std::string& packed) {
